The end-to-end check of the writing board's strokes covers just one way for a stroke to end, lifting the pen. A pen can also go out of range with its tip still down. If the release then failed to reach the desktop, the window underneath would be left with a held button, and no check here would notice.

Please cover that case on the real X server, including that the next stroke starts with a press of its own where the pen lands. The existing stroke check should also confirm a left-button press and exactly one press and release.

The header comment promises that board reports reach a plain window as a press where the pen landed, moves and a release. The checks at the end of the existing stroke test back that up in part. They want a mouse move somewhere after the press, the last event at screen point (280, 218), and no events dropped by the sink. None of these lines says which button was used, or how many presses and releases the window received.

The larger gap is the way the stroke ends. `DataHandler` promises to release the left button whenever the tip leaves the board, whether the pen is lifted or goes out of range, so that no stroke is joined to the next. The second case is the riskier one for a user: a release lost there leaves the desktop holding a button with no pen near the board. I want to see it survive the whole path through XTest into a Qt window, not only as a call on the sink.

Two examples show what the present checks let through. Suppose the window records a press, a move, a second press and then a release at the expected end point. The checks on the move, the last location and the dropped count all accept that list. With the new check on button events, the same list gives a count of 3 where 2 is required, and the test fails. Now suppose a report with status 0x00 produced no release at all. Today no check would fail, because no stroke here ends that way. In the new test, the first wait would run out with a single button event and fail with its own message.

The new test sends a stroke that lands at board (10000, 12000), which is screen (200, 276), moves to (14000, 14000), and then goes out of range at that same position. Once the window has two button events, the pen comes back at board (25000, 20000), which is screen (350, 196), touches and lifts. The window must then hold exactly four button events, alternating press and release, all with the left button. The two presses must fall at the two landing points. That pins down both halves of the promise: the first stroke is closed, and the second opens by itself.

I wait after the first stroke instead of sending everything and checking once at the end. A release that only arrives because the pen comes back would otherwise look correct in the final list. With the wait in between, the release has to come from the out-of-range report itself. Both waits poll through `waitUntil` and need no sleep.

Moves are the awkward part of the event list, since Qt may merge several of them and their number is not something to rely on. So I filter the recorded events down to presses and releases and count those. The recorder's own `presses()` would give the presses alone, but the alternation needs the releases in the same ordered list. One small helper does this for both tests, and it needs `<iterator>` and `<vector>` included.

Two details need care. The landing points are well apart, because Qt may turn a quick second press near the first into a double click, and the recorder could then report it differently. The fake clock stands still throughout, so the handler probably counts the second press as a repeat, but the injected pointer event carries no click count and the window should see an ordinary press. I also leave the location of the out-of-range release unchecked, since a pen that has left the board has no position worth pinning down; only its type and button matter.

The new test repeats the setup of the existing one: it skips without an X display, and opens the driver, injector, sink, handler and window. A shared fixture would avoid that, but it would mean reworking a test that only needs two more checks, so I accept the repetition for now. Nothing in the program changes, and the existing checks near those two stay as they are. The header comment gains a sentence so that it covers the out-of-range case as well.

@@ -1,7 +1,8 @@
 // The writing board's road into the desktop, end to end on the private X
 // server: board reports through the pen state machine and the system sink
 // (XTest) reach a plain window as a press where the pen landed, moves and a
-// release.
+// release. A pen that goes out of range with its tip down releases the button
+// too, and the next stroke starts with a press of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/Q9HardwareService/DataHandler.h"
 #include "app/shell/Q9HardwareService/Q9EventSinks.h"
@@ -37,6 +40,17 @@
             uint8_t(p), uint8_t(p >> 8),
             0,          0,
             0,          0};
+}
+
+using RecordedEvents = std::vector<test::ClickRecorderWindow::Event>;
+
+// The presses and releases among the events, in order.
+RecordedEvents buttonEvents(const RecordedEvents& all) {
+    RecordedEvents buttons;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(buttons), [](const auto& e) {
+        return e.type == QEvent::MouseButtonPress || e.type == QEvent::MouseButtonRelease;
+    });
+    return buttons;
 }
 
 // Screen space to the window's top-left coordinates.
@@ -84,6 +98,52 @@
     EXPECT_TRUE(std::any_of(press, events.end(),
                             [](const auto& e) { return e.type == QEvent::MouseMove; }));
     EXPECT_EQ(events.back().local, local({280, 218}));
+    EXPECT_EQ(press->button, Qt::LeftButton);
+    EXPECT_EQ(buttonEvents(events).size(), 2u);
+    EXPECT_EQ(sink.droppedEvents(), 0u);
+}
+
+TEST(Q9EventSinksX11, APenLeavingRangeReleasesAndTheNextStrokePressesAnew) {
+    if (auto why = test::x11Unavailable()) GTEST_SKIP() << *why;
+    test::X11Driver driver;
+    ASSERT_TRUE(driver.isOpen()) << driver.error();
+    std::string why;
+    auto injector = XTestPointerInjector::create(&why);
+    ASSERT_TRUE(injector) << why;
+    SystemQ9Events sink(std::move(injector));
+    FakeClock clock;
+    DataHandler handler({&sink, &clock, [] { return kMapping; }, [] { return false; }, nullptr});
+
+    test::ClickRecorderWindow window;
+    setWindowFrameInScreenSpace(&window, kWindow);
+    ASSERT_TRUE(test::showAndWaitExposed(&window));
+    ASSERT_TRUE(driver.movePointer({1500, 900}));
+    window.clear();
+
+    // Board (10000, 12000) is screen (200, 276); the tip is never lifted.
+    handler.handleTabletData(pen(0x80, 10000, 12000));
+    handler.handleTabletData(pen(0x81, 10000, 12000));
+    handler.handleTabletData(pen(0x81, 14000, 14000));
+    handler.handleTabletData(pen(0x00, 14000, 14000, 0));
+    ASSERT_TRUE(waitUntil([&] { return buttonEvents(window.events()).size() >= 2; }, kWait))
+        << "the window saw no release when the pen left";
+
+    // Board (25000, 20000) is screen (350, 196), too far off for a double click.
+    handler.handleTabletData(pen(0x80, 25000, 20000));
+    handler.handleTabletData(pen(0x81, 25000, 20000));
+    handler.handleTabletData(pen(0x80, 25000, 20000));
+    ASSERT_TRUE(waitUntil([&] { return buttonEvents(window.events()).size() >= 4; }, kWait))
+        << "the window missed the second stroke";
+
+    const auto buttons = buttonEvents(window.events());
+    ASSERT_EQ(buttons.size(), 4u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].type,
+                  i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        EXPECT_EQ(buttons[i].button, Qt::LeftButton);
+    }
+    EXPECT_EQ(buttons[0].local, local({200, 276}));
+    EXPECT_EQ(buttons[2].local, local({350, 196}));
     EXPECT_EQ(sink.droppedEvents(), 0u);
 }
 
